The teardown tests check that a config held only by observers gives no second release notice, but no case shows that a second notice can arise, so those checks could pass for the wrong reason. Add a case where the config is held from outside again and then released. Also cover letting go while the machine lives, when its config is replaced or its state timer is deleted, and the machine itself going after the test has dropped the config. The release observer should count its own notices, so that cases needing only the count carry no counter.

The release observer takes an `onZero` callback and runs it on every call of `onZeroReferences()`. The observer itself remembers nothing. Two cases want only the number of calls, so each declares a local `told`, captures it by reference in a lambda and compares it with 1. The counter is written twice, and every further case of that kind would need it a third and fourth time.

The larger weakness is in what those comparisons prove. In both cases `told` goes from 0 to 1 when `config` is cleared, and the later check expects it still to be 1. Nothing in either case takes the value to 2. If the framework told observers once per lifetime of an entity, or if the observer silently dropped off the list after its first notice, both checks would pass just as well.

The contract in the framework's base class says otherwise. An object whose only remaining references belong to observers is told, and it is told again if it was referenced from outside once more in the meantime. Looking at it through an observer's `notifier()` does not count as such a reference. The existing cases pin the second half of that rule, so I want one that pins the first half as a control.

That control is simple to build. I keep the raw pointer from `config.ptr()`, clear `config`, and expect one notice. The release observer and the machine's config reactor still hold the object, so the raw pointer stays valid. Assigning it back to `config` makes an ordinary reference, and clearing `config` again must give the second notice. Taking the reference from the raw pointer matters, because one obtained through `notifier()` is lent and is meant to stay silent.

With values: after the first `config = nullptr` the count is 1. After `config = held` it is still 1, since gaining a reference is no release. After the second `config = nullptr` it is 2. In the present cases the only sequence is 1 followed by 1, which cannot tell a quiet framework from a deaf observer.

For the count, I put `told()` on the observer and make the callback optional. The alternative is to leave the class alone and repeat the lambda in the new cases, but the number of notices is a property of the observer, not of each test. Dropping the callback altogether is no option either, because the status case needs to record state at the very moment of release, which a count cannot do.

Making `onZero` optional has two consequences. An empty `std::function` throws when it is called, so `onZeroReferences()` has to test it first. The constructor also becomes callable with a single argument, so I mark it `explicit`. A call that passes an entity and a callback compiles and behaves as before, except that the observer counts as well. The count goes up before the callback runs, so a callback that asked for it would see the current notice included.

Next comes letting go without teardown. The machine offers `configIs` to observe another config, and the case that follows the new ones drops the whole machine. Replacing a config re-points the existing reactor instead of releasing it, which is a different path. A reactor that kept its reference to the old config, or stayed on its observer list, would hold an object that the machine no longer cares about. I check both the reference count and the list for the old config, because registration and reference are separate things.

For that case the numbers are these. Once `sm->configIs(next)` has run, `config` has 0 notifier references and 0 observers, while `next` has 1 of each, both from the reactor. After `sm = nullptr`, `next` is back to 0 and 0. Checking `next` before and after is useful: the final zeros mean little unless the reactor really moved there first.

The timer has its own way out, `stateTimerDel()`, which stops observing the clock and returns it. I set the mode to polling and record a device state, the same preparation as in the case about reactors that outlive the machine, so that a surviving timer would probably have something to poll. Then I expect the returned clock to be the fixture's, its notifier references to be 0, no timer reactor on the machine, and an empty journal after 2000000 microseconds, the length of the poll period.

The last addition is the machine going when the test has already dropped the config. One present case does this with a separately made reactor, but the machine silences its own reactor before releasing it, and that involves looking at the notifier several times. Each look is a lent reference, so a mistake there could raise a false notice. The count must be 1 before and after `sm = nullptr`. The notifier references of the config must end at 1, which is the release observer's own.

One detail in that check deserves care. Reading `observer->notifier()->notifierReferences()` creates an ordinary reference for the length of the expression. That does not disturb the result, since `notifierReferences()` counts only what observers hold. The machine's reactor has let go by then, so exactly 1 is the right expectation, whereas `references()` would include the temporary and be misleading.

The description at the top has to follow. It speaks of an observer that runs a callback and of a config that raises no second notice, full stop. The first becomes incomplete and the second too strong once a case shows a second notice after the config is held from outside again. I also mention the replaced config and the deleted timer there, so the description keeps covering what the cases check. Every present expectation stays with the same value; the comparisons merely read the count from the observer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine lets go of its clock, config and status when the test drops its pointers,
- * using an observer that runs a callback once only observers hold an entity. Reactors that outlive
+ * using an observer that counts its release notices and can run a callback. Reactors that outlive
  * the machine are marked for deletion, lose their machine pointer and react to nothing. A config
  * that only observers hold stays reachable through the machine's reactor and raises no second
- * release notice.
+ * release notice until it is held from outside again. A config that is replaced and a timer that
+ * is deleted are let go while the machine lives.
  */
 #include <functional>
 #include <vector>
@@ -16,20 +17,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Runs `onZero` when only observers hold the entity any more.
+/// Counts how often it is told that only observers hold the entity any more, and runs `onZero`, if
+/// there is one, each time.
 template <class Entity>
 class ReleaseObserver : public Entity::NotifieeConst {
  public:
   // Registers in the constructor, so only releases after construction reach the callback.
-  ReleaseObserver(Mox::Ptr<Entity> const& entity, std::function<void()> onZero)
+  explicit ReleaseObserver(Mox::Ptr<Entity> const& entity, std::function<void()> onZero = {})
       : onZero_(std::move(onZero)) {
     ReleaseObserver::notifierIs(entity);
     ReleaseObserver::isRegisteredNotifieeIs(true);
   }
-  void onZeroReferences() override { onZero_(); }
+  void onZeroReferences() override {
+    ++told_;
+    if (onZero_) onZero_();
+  }
+
+  /// The number of release notices so far.
+  std::size_t told() const noexcept { return told_; }
 
  private:
   std::function<void()> onZero_;
+  std::size_t told_ = 0;
 };
 
 using TeardownTest = SmTest;
@@ -61,6 +70,33 @@
   EXPECT_EQ(config->notifierReferences(), 0U);
 }
 
+TEST_F(TeardownTest, ConfigThatIsReplacedIsLetGoWhileTheMachineLives) {
+  Mox::Ptr<KestSliceDmaConfig> const next(new KestSliceDmaConfig("next"));
+  sm->configIs(next);
+  // The reactor has moved: it neither holds the old config nor stays on its observer list.
+  EXPECT_EQ(config->notifierReferences(), 0U);
+  EXPECT_EQ(config->observers().count(), 0U);
+  EXPECT_EQ(next->notifierReferences(), 1U);
+  EXPECT_EQ(next->observers().count(), 1U);
+
+  sm = nullptr;
+  EXPECT_EQ(next->notifierReferences(), 0U);
+  EXPECT_EQ(next->observers().count(), 0U);
+}
+
+TEST_F(TeardownTest, TimerThatIsDeletedIsLetGoWhileTheMachineLives) {
+  sm->modeIs(SmMode::smModePolling_);
+  status->deviceStateIs("fap0", unknown);
+  journal.taken();
+
+  EXPECT_EQ(sm->stateTimerDel().ptr(), clock.ptr());
+  EXPECT_EQ(sm->stateTimerReactor().ptr(), nullptr);
+  EXPECT_EQ(clock->notifierReferences(), 0U);
+  // Nobody is left to poll when the poll period is over.
+  pass(2000000);
+  EXPECT_THAT(journal.taken(), IsEmpty());
+}
+
 TEST_F(TeardownTest, ReactorsThatOutliveTheMachineReactToNothing) {
   auto const configReactor = sm->configReactor();
   auto const timer = sm->stateTimerReactor();
@@ -86,27 +122,25 @@
 }
 
 TEST_F(TeardownTest, ReactorThatAloneHoldsItsConfigGoesWithIt) {
-  std::size_t told = 0;
-  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config, [&] { ++told; }));
+  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config));
   // This reactor is the config's only holder besides observers once the machine is detached and
   // the test's pointer is cleared.
   Mox::Ptr<KestSliceDmaSm::MoxConfig> reactor(new KestSliceDmaSm::MoxConfig(sm.ptr(), config));
   sm->configIs(nullptr);
   config = nullptr;
-  ASSERT_EQ(told, 1U);
+  ASSERT_EQ(observer->told(), 1U);
 
   reactor = nullptr;
   // Dropping that reactor gives no second notice, and the release observer is left as the only
   // registered observer.
-  EXPECT_EQ(told, 1U);
+  EXPECT_EQ(observer->told(), 1U);
   EXPECT_EQ(observer->notifier()->observers().count(), 1U);
 }
 
 TEST_F(TeardownTest, LookingAtTheConfigThatOnlyObserversHoldTellsNobody) {
-  std::size_t told = 0;
-  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config, [&] { ++told; }));
+  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config));
   config = nullptr;
-  ASSERT_EQ(told, 1U);
+  ASSERT_EQ(observer->told(), 1U);
 
   // The machine still reaches the config through its config reactor; handling, verifying and
   // running zombie reactors raise no second notice.
@@ -115,7 +149,32 @@
   EXPECT_EQ(sm->config()->name().string(), "config");
   EXPECT_EQ(observer->notifier(), sm->configReactor()->notifier());
   sm->moxDoZombieReactors(true);
-  EXPECT_EQ(told, 1U);
+  EXPECT_EQ(observer->told(), 1U);
+}
+
+TEST_F(TeardownTest, MachineThatGoesAfterItsConfigWasDroppedTellsNobody) {
+  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config));
+  config = nullptr;
+  ASSERT_EQ(observer->told(), 1U);
+
+  sm = nullptr;
+  // The machine's reactor has let go without a second notice; the release observer alone is left.
+  EXPECT_EQ(observer->told(), 1U);
+  EXPECT_EQ(observer->notifier()->notifierReferences(), 1U);
+}
+
+// The control for the cases that expect no second notice: there is one after use from outside.
+TEST_F(TeardownTest, ConfigThatIsHeldFromOutsideAgainTellsAgain) {
+  Mox::Ptr const observer(new ReleaseObserver<KestSliceDmaConfig>(config));
+  KestSliceDmaConfig* const held = config.ptr();
+  config = nullptr;
+  ASSERT_EQ(observer->told(), 1U);
+
+  // The observers have kept the config alive, so the plain pointer is still good.
+  config = held;
+  EXPECT_EQ(observer->told(), 1U);
+  config = nullptr;
+  EXPECT_EQ(observer->told(), 2U);
 }
 
 }  // namespace
